The name import is meant to fill in sector names and descriptions that are still empty, but no test runs it with a usable text XML on a map that already has some. Pin down that existing texts survive while the empty ones beside them are filled, because overwriting would lose the user's own work.

The name import promises to take names and descriptions that are still empty from a chosen text XML. The test that ends just before the new case finishes with the refusal side: one question is asked, and its text is the WrongTextXML message. A refused file says nothing about the promise, because nothing is imported at all. The risk lies with a good file that offers a text for a sector that already has one.

I want a case of its own rather than more checks in the test above, so that a failure points at the overwriting rule and not at the status bar or the junk file. MakeWithMap gives one sector at (0, 0), and I add a second at (1, 0) by setting its Race to 1. The first sector gets the name "Kept" and no description, and the second gets the description "Own words" and no name. The file offers "New name" on page 7 and "New desc" on page 19 for both sectors. The two sectors mirror each other, so both kinds of text are tested as filled and as kept.

After the import I expect (0, 0) to hold "Kept" and "New desc", and (1, 0) to hold "New name" and "Own words". An import that overwrote everything would turn "Kept" into "New name". An import that skipped a sector as soon as it had any text would leave the description of (0, 0) empty. Checks on the kept texts alone would miss that second mistake, and they would also pass if the file were not read at all, so the filled texts need their checks too.

The file needs four text elements that differ only in id and text. The reader takes one element per line, so a small static helper beside Write builds such a line with its line break, which keeps the page structure readable in the test. I do not check which messages the import shows, since that is a separate matter from which texts it may touch. The program itself needs no change, because the expected result is what the import already promises.

@@ -45,6 +45,11 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+    // One element of a text XML, on a line of its own as the reader takes them.
+    static std::string TextLine(int id, const std::string& text)
+    {
+        return "<t id=\"" + std::to_string(id) + "\">" + text + "</t>\n";
     }
     // A shown, active window with a new map holding one unsaved sector at (0, 0).
     std::unique_ptr<TMapEdit> MakeWithMap()
@@ -155,6 +160,27 @@
         QCOMPARE(w->Model().SectorTexts[0][0].Name, std::string());
         QCOMPARE(asker_.Asked.size(), size_t(1));
         QCOMPARE(asker_.Asked[0].Text, GetLangText(QStringLiteral("WrongTextXML")));
+    }
+
+    // Only empty texts are filled, a sector's name and description each on its own.
+    void nameImportKeepsTheTextsTheMapHas()
+    {
+        auto w = MakeWithMap();
+        MapModel& m = w->Model();
+        m.SectorTable[1][0].Race = 1;
+        m.SectorTexts[0][0].Name = "Kept";
+        m.SectorTexts[1][0].Desc = "Own words";
+        Write(Path("both.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<language id=\"44\">\n<page id=\"7\">\n"
+                                    + TextLine(SectorNameTextId(0, 0), "New name")
+                                    + TextLine(SectorNameTextId(1, 0), "New name") + "</page>\n<page id=\"19\">\n"
+                                    + TextLine(SectorDescTextId(0, 0), "New desc")
+                                    + TextLine(SectorDescTextId(1, 0), "New desc") + "</page>\n</language>\n");
+        dialogs_.OpenAnswers = {Path("both.xml")};
+        w->Action(QStringLiteral("UploadXML"))->trigger();
+        QCOMPARE(m.SectorTexts[0][0].Name, std::string("Kept"));
+        QCOMPARE(m.SectorTexts[0][0].Desc, std::string("New desc"));
+        QCOMPARE(m.SectorTexts[1][0].Name, std::string("New name"));
+        QCOMPARE(m.SectorTexts[1][0].Desc, std::string("Own words"));
     }
 
     // A folder, a pipe or a file beyond the text XML limit is named for what it is
